Resampling a stencil runs entirely on the calling thread, one row after another, in both the across and the down pass. Source bitmaps can be up to 16384 pixels on a side, so a large one keeps a single core busy while the others may sit idle, and the load waits for it. Let large resamples use several processor cores. Small ones should stay on the calling thread, where starting threads would cost more than it saves. The resulting bytes must be identical however the work is divided, and a resample must still complete if a thread cannot be started.

Both passes of resampleStencil are plain row loops today. scaleAcross walks row from 0 to rows and scaleDown walks row from 0 to targetHeight, each on whichever thread made the call. The amount of work grows with the number of rows times the number of taps in the weights. The bitmap reader accepts sides up to 16384, so the across pass alone can reach hundreds of millions of pixel-by-weight products.

The loops are well suited to being shared out. In either pass, one iteration reads the source and the weights and writes the width bytes of its own target row. No iteration reads what another one wrote, and the RoundingDivider is a const local object. If two threads handle different rows of the same pass, they share only read-only data and never write the same byte.

The passes themselves cannot overlap, because the down pass reads the across buffer through intermediate. The sharing therefore has to happen inside each pass, and every thread of the across pass must have finished before the down pass begins. This points to a helper that splits a number of rows, runs the pieces and returns only once all of them are done. I call it shareRows.

The alternative is to hand out columns, or to divide the picture into tiles that go through both passes. Tiles would need overlapping source rows at their borders and a separate intermediate buffer for each tile, which is a lot of bookkeeping for the same bytes. Ranges of rows fit the loops as they stand: scaleAcross and scaleDown take a RowRange and run from range.begin to range.end, and the arithmetic inside them stays untouched. scaleDown no longer needs targetHeight, since the range already says which rows to produce.

I measure a pass in steps, one step being one pixel times one weight. For the across pass that is sourceHeight times weights.taps.size(), and for the down pass it is width times weights.taps.size(). This is better than counting target pixels, because a strong reduction produces few target pixels yet still reads the whole source. The call sites need the tap count before they share out the work, so each now keeps its AxisWeights in a local variable instead of passing a temporary.

The number of parts is the smallest of kMaxThreads, the reported core count, the number of rows, and steps divided by kMinStepsPerThread, but at least 1. That lower bound also handles hardware_concurrency returning 0, which the standard allows when the count is unknown. The limit of 8 leaves cores free for the rest of the program on a large machine. The threshold of 1048576 steps is my judgement of when a thread repays its start-up cost; it is worth measuring on real stencils later, and neither value influences the result.

A small case shows that ordinary use hardly changes. For a 4 by 2 source scaled to 3 by 2, the steps in the across pass are far below 1048576, so the division gives 0 and the number of parts becomes 1. The loop that starts threads does not run, and the calling thread handles the single range from 0 to 2. That is the same loop over the same two rows as under the present code.

Now take a source of 16384 by 16384 reduced to a width of 1024. Each target pixel averages 16 source pixels, so the weights should hold 16384 taps and the across pass takes 268435456 steps. Today one thread goes through all 16384 rows. Dividing the steps by the threshold gives 256, so on a machine with four cores the core count decides and there are four parts. Three new threads take rows 0 to 4095, 4096 to 8191 and 8192 to 12287, while the calling thread takes 12288 to 16383. Each range begins where the previous one ended and the last one always ends at rows, so a row count that does not divide evenly is still covered exactly once.

Starting a thread can fail, either with std::system_error or because memory runs out. Letting that exception escape would be worse than the present behaviour: destroying a std::thread that is still joinable terminates the program. shareRows therefore catches std::exception, stops starting threads and lets the calling thread work from the first unassigned row to the end. In the example above, if the second thread fails to start, the calling thread takes rows 4096 to 16383. Space in the vector of threads is reserved before any thread runs, so adding one never reallocates, and a failed reservation leaves nothing to join.

An exception inside the work would be just as serious, since one that leaves a thread's function also ends the program. The scaling loops only do arithmetic and read and write buffers that already exist. All allocation, of the weights, of across and of target, happens on the calling thread before the rows are shared out, so an allocation failure there reaches the caller as it does now.

The signature of resampleStencil and the bytes it returns stay the same, so the stencil loader and the fuzzer, which checks the size of the result, need no change. What a caller can notice is that a large resample may briefly occupy several cores; the call still returns only when the whole picture is ready. The build deserves a check on platforms where thread support is a separate library to link.

The existing exact comparisons cover small pictures, which probably all stay below the threshold. A useful new test would resample a picture large enough to pass it in both directions, with a row count that is not a multiple of the number of parts, and compare the result with a straightforward single-threaded calculation in the test. Comparing every byte would expose a row that is skipped at the boundary between two ranges. A run under a thread sanitizer would back up the claim that the ranges never write the same memory.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <span>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How a pass is shared out among threads. A step is one pixel times one weight. A thread is
+// only worth starting for at least kMinStepsPerThread of them, and more than kMaxThreads
+// would take too many cores from the rest of the program.
+constexpr std::size_t kMaxThreads = 8;
+constexpr std::size_t kMinStepsPerThread = std::size_t(1) << 20;
+
+// The rows begin .. end - 1.
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 struct Tap {
     std::size_t index;
@@ -110,13 +124,43 @@
     double m_reciprocal;
 };
 
-// Scales every one of `rows` rows from source.size() / rows pixels to `targetWidth` pixels.
+// Calls work(range) for ranges that together cover the rows 0 .. rows - 1 once each, and
+// returns when all of them are done. `steps` is the size of the whole pass; a small pass runs
+// on the calling thread alone. The ranges run at the same time, so work must only write to the
+// rows it is given, and it must not throw.
+template <typename Work>
+void shareRows(std::size_t rows, std::size_t steps, const Work& work)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t parts = std::max<std::size_t>(
+        1, std::min({ kMaxThreads, cores, rows, steps / kMinStepsPerThread }));
+
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::size_t begin = 0; // the first row not yet given to a thread
+    for (std::size_t part = 1; part < parts; ++part) {
+        const RowRange range { begin, rows * part / parts };
+        try {
+            threads.emplace_back([&work, range] { work(range); });
+        } catch (const std::exception&) {
+            break; // no further thread to be had: the calling thread does the rest
+        }
+        begin = range.end;
+    }
+    work(RowRange { begin, rows });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Scales the rows in `range`, out of `rows` rows, from source.size() / rows pixels to
+// `targetWidth` pixels.
 void scaleAcross(std::span<const std::uint8_t> source, std::size_t rows, std::size_t targetWidth,
-    const AxisWeights& weights, std::span<std::uint8_t> target)
+    const AxisWeights& weights, std::span<std::uint8_t> target, RowRange range)
 {
     const std::size_t sourceWidth = source.size() / rows;
     const RoundingDivider divide(weights.denominator);
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = range.begin; row < range.end; ++row) {
         const std::uint8_t* from = source.data() + row * sourceWidth;
         std::uint8_t* to = target.data() + row * targetWidth;
         for (std::size_t x = 0; x < targetWidth; ++x) {
@@ -129,12 +173,13 @@
     }
 }
 
-// Scales every column of `width`-pixel rows from source.size() / width rows to `targetHeight`.
-void scaleDown(std::span<const std::uint8_t> source, std::size_t width, std::size_t targetHeight,
-    const AxisWeights& weights, std::span<std::uint8_t> target)
+// Scales every column of `width`-pixel rows from source.size() / width rows to the target's
+// height, filling in the target rows in `range`.
+void scaleDown(std::span<const std::uint8_t> source, std::size_t width,
+    const AxisWeights& weights, std::span<std::uint8_t> target, RowRange range)
 {
     const RoundingDivider divide(weights.denominator);
-    for (std::size_t row = 0; row < targetHeight; ++row) {
+    for (std::size_t row = range.begin; row < range.end; ++row) {
         const std::span<const Tap> taps(
             weights.taps.data() + weights.first[row], weights.first[row + 1] - weights.first[row]);
         std::uint8_t* to = target.data() + row * width;
@@ -184,8 +229,10 @@
     std::span<const std::uint8_t> intermediate = sourcePixels;
     if (width != sourceWidth) {
         across.resize(width * sourceHeight);
-        scaleAcross(
-            sourcePixels, sourceHeight, width, axisWeights(source.width, targetWidth), across);
+        const AxisWeights weights = axisWeights(source.width, targetWidth);
+        shareRows(sourceHeight, sourceHeight * weights.taps.size(), [&](RowRange range) {
+            scaleAcross(sourcePixels, sourceHeight, width, weights, across, range);
+        });
         intermediate = across;
     }
 
@@ -195,7 +242,10 @@
                               : std::move(across);
     }
     std::vector<std::uint8_t> target(width * height);
-    scaleDown(intermediate, width, height, axisWeights(source.height, targetHeight), target);
+    const AxisWeights weights = axisWeights(source.height, targetHeight);
+    shareRows(height, width * weights.taps.size(), [&](RowRange range) {
+        scaleDown(intermediate, width, weights, target, range);
+    });
     return target;
 }
 
